The local video source tests read the list only by index, with sourceCount and sourceAt. Nothing exercises enumerate, although its contract promises a visit to each source in list order and an answer with their number, even for a null enumerator. The monitor ordering cases also compare names alone, so two monitors with equal left edges could swap places unnoticed. Please cover enumerate wherever the tests compare a listing, and for an empty list, monitors found after windows, and sources whose added or removed event still waits. Also pin which monitor stands where.

The listed helper builds its strings by walking from zero to sourceCount and asking sourceAt for each entry. That is a sound way to read the list, but it is only one of the two ways the class offers. The other is enumerate, which takes a LocalVideoSourceListEnumerator, visits the sources in list order and answers their number. Its declaration also allows a null enumerator, in which case only the number matters. No test in this file goes through it, so a wrong order or a wrong count there would pass.

The monitor table has a second gap. Its last row is commented with the rule that equal left edges keep the order found, yet what it expects is a list of names with positions. The two middle entries are both "Centre monitor:2", so the row cannot tell which monitor stands in which of those two places. The loop body already collects the handle of every monitor it creates, which is exactly the identity the row needs.

Concretely, next starts at 1 and the first three rows use one, two and three handles, so the last row gets handles 7, 8, 9 and 10 for left edges 0, 0, 100 and -5. The right order is 10, 7, 8, 9. If the list held 10, 8, 7, 9 instead, the names would still read left, centre, centre, right and the present expectation would hold. Even a comparison of left edges could not separate the two monitors, because both sit at 0.

I therefore give each row an order: the indexes into lefts in the sequence the list should have. For the last row that is 3, 0, 1, 2, and for the row with 0, -1920, 1920 it is 1, 0, 2. The loop turns these indexes into handles and compares them with the handles of the sources that enumerate visits. With the swapped order above, the new comparison fails at the second element, where 7 is expected and 8 arrives.

I considered computing the expected order with a stable sort over the fake monitors. That would be shorter, but it would repeat in the test the same rule the list is supposed to follow, and a reader would have to run the sort mentally to learn what is expected. Written indexes sit next to the left edges and can be checked by eye. They also match the table style, where each row already spells out its expected names.

For enumerate itself I need an enumerator that records what it is given. VisitedSources does only that: it appends each pointer to a vector. The visited helper holds the tree lock, enumerates into such a recorder, checks that the answer equals the number of visits, and then checks that a null enumerator gets the same answer. Keeping both count checks in the helper means every caller gets them without repeating them.

The most useful place to call it is listed. It now takes the enumerated pointers first, collects the pointers it reads by index, and compares the two vectors before returning the strings. Every existing expectation on a listing thereby also checks that enumerate agrees with indexed access at that moment, whether after a refresh, a popped event or a dropped window. I compare pointers rather than titles because titles can repeat, as the centre monitors show, while a source is one object.

I call visited before listed takes its own TreeLock. The tree lock may be taken again by the thread that holds it, so nesting would work, but there is no need for it here. Nothing changes the list between the two locks, because the fake desktop only calls back when a test does so itself. The strings that listed returns are built as before, so no existing expectation changes its meaning.

Agreement between two ways of reading is not enough on its own, since both probably read the same vector and would be wrong together. The new test therefore states the expected sequence outright. It starts with an empty list, then refreshes with windows 601 and 602 only, and afterwards adds monitors 1 at 1920 and 2 at 0. The visits must come as monitor 2, monitor 1, window 601, window 602, because monitors come first and run left to right, even when the windows were there earlier.

That test enumerates twice in a row and expects the same result, and then that no list event is pending, so a walk that consumed or queued something would be noticed. At the end it clears the fake desktop, refreshes and expects no visits. In that state the helper's count checks also require an answer of zero, both for the recorder and for the null enumerator.

Queued events are the remaining interesting state, because the list applies them only when they are popped. In the test that adds a monitor with a waiting event, the visits must be the only monitor and the dummy window before the pop, and the new monitor, the old one and the window after it. In the window event test, a window whose removal waits must still be visited ahead of the viewer. These lines use exact pointers, so a source of the same name in the wrong place cannot satisfy them.

All of this stays within what the headers declare: enumerate, visit, getMonitor and the existing fixture helpers. No expectation is dropped or weakened, and no program code has to change. The one expectation that rests on more than the declared left-to-right order is the tie between equal left edges. There I rely on the rule already written above that row, which the list's insertion probably follows by placing a new monitor after those with the same edge.

@@ -80,6 +80,13 @@
     std::atomic<int> stops{0};
 };
 
+// Keeps the sources enumerate hands out, in the order of the visits.
+class VisitedSources : public LocalVideoSourceListEnumerator {
+public:
+    void visit(LocalVideoSource* source) override { sources.push_back(source); }
+    std::vector<LocalVideoSource*> sources;
+};
+
 class LocalVideoSourceTest : public ModelsTest {
 protected:
     void SetUp() override {
@@ -99,15 +106,30 @@
         setLocalVideoSourceDesktop(nullptr);
         g_fake = nullptr;
     }
+    // The sources enumerate visits; it answers their number, with or without
+    // an enumerator.
+    std::vector<LocalVideoSource*> visited() {
+        VisitedSources visitor;
+        TreeLock tree(*user);
+        const uint32_t answered = list->enumerate(&visitor);
+        EXPECT_EQ(visitor.sources.size(), answered);
+        EXPECT_EQ(answered, list->enumerate(nullptr));
+        return visitor.sources;
+    }
     // "title:position" for monitors, "title" for windows, in list order.
+    // Checks that enumerate visits the same sources in the same order.
     std::vector<std::string> listed() {
+        const std::vector<LocalVideoSource*> enumerated = visited();
+        std::vector<LocalVideoSource*> indexed;
         std::vector<std::string> out;
         TreeLock tree(*user);
         for (uint32_t i = 0; i < list->sourceCount(); ++i) {
             LocalVideoSource* s = list->sourceAt(i);
+            indexed.push_back(s);
             out.push_back(std::string(s->getName()) +
                           (s->isMonitor() ? ":" + std::to_string(s->getMonitorPosition()) : ""));
         }
+        EXPECT_EQ(indexed, enumerated);
         return out;
     }
     LocalVideoSource* find(uintptr_t handle, bool monitorSource) {
@@ -136,13 +158,17 @@
 TEST_F(LocalVideoSourceTest, MonitorsAreOrderedLeftToRightAndNamedByPlace) {
     struct Row {
         std::vector<int32_t> lefts;
+        std::vector<size_t> order;  // indexes into lefts, in list order
         std::vector<std::string> expected;
     } rows[] = {
-        {{0}, {"Desktop:0"}},
-        {{0, 1920}, {"Left monitor:1", "Right monitor:3"}},
-        {{0, -1920, 1920}, {"Left monitor:1", "Centre monitor:2", "Right monitor:3"}},
+        {{0}, {0}, {"Desktop:0"}},
+        {{0, 1920}, {0, 1}, {"Left monitor:1", "Right monitor:3"}},
+        {{0, -1920, 1920},
+         {1, 0, 2},
+         {"Left monitor:1", "Centre monitor:2", "Right monitor:3"}},
         // Equal left edges keep the order found.
         {{0, 0, 100, -5},
+         {3, 0, 1, 2},
          {"Left monitor:1", "Centre monitor:2", "Centre monitor:2", "Right monitor:3"}},
     };
     uintptr_t next = 1;
@@ -155,6 +181,11 @@
         }
         list->refresh();
         list->refresh();  // the first still counts the monitors it drops
+        // The names alone do not tell the centre monitors apart.
+        std::vector<uintptr_t> expectedHandles, visitedHandles;
+        for (size_t index : row.order) expectedHandles.push_back(handles[index]);
+        for (LocalVideoSource* s : visited()) visitedHandles.push_back(s->getMonitor());
+        EXPECT_EQ(expectedHandles, visitedHandles);
         EXPECT_EQ(row.expected, listed());
         // Ordered by left edge.
         TreeLock tree(*user);
@@ -163,6 +194,27 @@
         tree.unlock();
         hub().processAll();
     }
+}
+
+TEST_F(LocalVideoSourceTest, EnumerateVisitsMonitorsThenWindowsAndChangesNothing) {
+    EXPECT_TRUE(visited().empty());
+    fake.windows = {window(601, "first"), window(602, "second")};
+    list->refresh();
+    EXPECT_EQ((std::vector<LocalVideoSource*>{find(601, false), find(602, false)}), visited());
+
+    // Monitors found later still come before the windows, left to right.
+    fake.monitors = {monitor(1, 1920), monitor(2, 0)};
+    list->refresh();
+    const std::vector<LocalVideoSource*> expected = {find(2, true), find(1, true),
+                                                     find(601, false), find(602, false)};
+    EXPECT_EQ(expected, visited());
+    EXPECT_EQ(expected, visited());
+    EXPECT_EQ(0u, list->pendingEventCount());
+
+    fake.monitors.clear();
+    fake.windows.clear();
+    list->refresh();
+    EXPECT_TRUE(visited().empty());
 }
 
 TEST_F(LocalVideoSourceTest, RefreshFindsNewSourcesDropsGoneOnesAndQueuesNothing) {
@@ -227,6 +279,7 @@
     EXPECT_EQ(1u, list->pendingEventCount());
     tree.unlock();
     EXPECT_EQ((std::vector<std::string>{"Desktop:0", "dummySource"}), listed());
+    EXPECT_EQ((std::vector<LocalVideoSource*>{only, window}), visited());
 
     std::unique_ptr<LocalVideoSourceList::Event> event = list->nextEvent();
     ASSERT_NE(nullptr, event);
@@ -235,6 +288,7 @@
     EXPECT_EQ(nullptr, list->nextEvent());
     EXPECT_EQ((std::vector<std::string>{"Left monitor:1", "Right monitor:3", "dummySource"}),
               listed());
+    EXPECT_EQ((std::vector<LocalVideoSource*>{added, only, window}), visited());
     // Named not quietly: every monitor gets one title-changed event.
     for (LocalVideoSource* monitorSource : {static_cast<LocalVideoSource*>(added), only}) {
         std::unique_ptr<LocalVideoSource::Event> e = monitorSource->nextEvent();
@@ -325,6 +379,8 @@
     EXPECT_EQ(0u, list->pendingEventCount());
     desktop->windowGone(window(401, ""));
     EXPECT_EQ(editor, find(401, false));
+    // Still visited while its removal waits.
+    EXPECT_EQ((std::vector<LocalVideoSource*>{editor, find(402, false)}), visited());
     event = list->nextEvent();
     ASSERT_NE(nullptr, event);
     EXPECT_EQ(LocalVideoSourceList::EVENT_REMOVED, event->getKind());
